The labels of one axis should let a reader tell its values apart, but today that depends on the order in which the values arrive. Two different values that are not neighbours in the list can both read "1.00 V". Two missing readings (NaN) side by side push the other labels to six decimals for no benefit, and a small negative value can still read "-0", which looks different from "0" but is not. Please make the choice of decimals independent of the order of the values, unaffected by NaN, and free of signed zeros. The limit of six decimals stays.

FormatEngineeringAxis picks one prefix and one number of decimals for a whole axis. It starts from the decimals that suit the largest magnitude, formats every label, and adds a decimal as long as two labels collide, up to six. The idea is sound, but the collision test looks at neighbours in the caller's list, and its own comment admits that this is enough while the values run in order.

Nothing in the function enforces that order. Take 1.001, 2 and 1.002 with the unit "V". The largest magnitude is 2, so there is no prefix and the start is two decimals. The labels are "1.00 V", "2.00 V" and "1.00 V". Each neighbouring pair differs, so the loop returns at once, and the first and third values cannot be told apart. The same three values in ascending order would get three decimals.

NaN causes the opposite fault. The test accepts a pair when the values are equal or the texts differ. NaN is not equal to itself, and its text is the same whatever the decimals, so two adjacent NaN values fail the test on every pass. For NaN, NaN and 1.5 the loop runs to its limit and the last label becomes "1.500000 V", although two decimals lose nothing.

The third fault sits in the handling of zero. A scaled value is set to 0 when its magnitude is strictly below half of the last decimal place. With no decimals that bound is 0.5, so -0.5 is not caught, and to_chars rounds the tie to even and writes "-0". For -0.5, 0 and 200 the labels are "-0 V", "0 V" and "200 V". The comparison sees two different strings where a reader sees zero twice, so the loop stops too early.

All three come from deciding distinctness on the caller's list and on strings that may carry a meaningless sign. I want to settle the decimals first, on data prepared for that question, and then format the labels once in the caller's order. The callers need the result in their order, because each label belongs to the value at the same index.

For the order, I collect the finite values, sort them and drop repeats. Rounding to a fixed number of decimals never reverses two values, so if any two values share a text, all values between them share it too. A comparison of neighbours in the sorted copy therefore finds every collision. Comparing all pairs in the original list would also work, but it grows quadratically and leaves the NaN question open. Sorting keeps the simple neighbour test and makes its assumption true.

Leaving out the non-finite values deals with NaN directly. It costs nothing for infinities either, since "inf" and "-inf" differ from each other and from any number at every precision. The largest magnitude can then come from the two ends of the sorted copy, because the value farthest from zero must be one of them. With no finite value at all it stays 0, so such an axis still has no prefix.

Repeats have to be dropped by the raw value, not by the scaled one. Two doubles that differ in the last bit may give the same quotient after the division by scale. If I removed duplicates after scaling, that pair would stop asking for more decimals, whereas today adjacent values of this kind run to the limit. So axisDecimals takes the raw values together with scale and divides inside the comparison. An exactly repeated value still shares its label with its twin, as it should.

For zero, I prefer to look at the finished text over tuning the threshold. If the text starts with a minus sign and holds nothing but zeros and a point after it, the sign goes. This follows whatever rounding to_chars applies, including ties. Changing the comparison to "not above" would be fragile: half of a decimal place is mostly not exact in binary, so a value equal to that bound may really round up to a nonzero digit. The text "-inf" contains letters and keeps its sign. The helper axisNumber serves both the comparison and the final labels, so the decision cannot drift from what is printed.

With this in place, 1.001, 2 and 1.002 are compared as 1.001, 1.002 and 2. Two decimals give "1.00" for the first pair, three separate them, and the labels become "1.001 V", "2.000 V" and "1.002 V" in the caller's order. NaN, NaN and 1.5 give "nan V", "nan V" and "1.50 V". For -0.5, 0 and 200, no decimals now give "0" twice, so one decimal is used and the labels read "-0.5 V", "0.0 V" and "200.0 V".

Values that already run in order, up or down, meet the same pairs as before, so their labels change only where a signed zero was printed or adjacent NaN values inflated the decimals. That matters because a view labels its time axis with this function, and those times probably ascend. The search still ends at six decimals even when values remain indistinguishable. Each pass formats most numbers twice, once per neighbouring pair, but it stops at the first collision and no longer builds prefix and unit for labels that may be thrown away. For the handful of labels on an axis I consider that cheap enough.

Tests should pin the three examples above with their exact texts. I would also check that a shuffled list gives each value the same label as the sorted list does, that an exact repeat does not add decimals, and that 1 and 1.0000001 end at six decimals with equal texts. An axis of nothing but NaN should read "nan V" throughout, and an empty list should give an empty result. An ascending axis around zero, such as -1e-6, 0 and 1e-6 in seconds, should keep "-1.00 <s", "0.00 <s" and "1.00 <s", which guards the ordinary case.

@@ -3,8 +3,9 @@
  * saturate instead of overflowing. The engineering formatters take one index from prefixIndex and
  * use it both for the divisor in prefixScale and for the printed prefix, so the two tables must
  * keep the same order. The unit parsers let the C library read the number and then compare
- * whatever text is left with the known units. The one thing kept between calls is the "C" locale
- * object, made on first use.
+ * whatever text is left with the known units. The axis labels settle their decimals on a sorted
+ * copy of the values, so the order the caller passes does not matter. The one thing kept between
+ * calls is the "C" locale object, made on first use.
  */
 #include "model/engunits.h"
 
@@ -71,6 +72,17 @@
     return std::string(buf, res.ptr);
 }
 
+// The number of an axis label. No "-0.00": what reads as zero is zero.
+std::string axisNumber(double scaled, int decimals)
+{
+    std::string text = fixed(scaled, decimals);
+    // The digits decide, not a threshold: -0.5 without decimals is a tie that rounds to "-0".
+    // "-inf" has letters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 std::string engineeringText(const std::string& unit, int decimals, double value, int index)
 {
     std::string text = fixed(value / prefixScale(index), decimals);
@@ -78,6 +90,22 @@
     text += kEngineeringPrefixes[index];
     text += unit;
     return text;
+}
+
+// The fewest decimals, from the given number up to 6, with which different values read
+// differently. The values are finite, ascending and free of repeats, but not yet scaled: two that
+// differ in the last bit may have the same quotient and still count as different.
+int axisDecimals(const std::vector<double>& sorted, double scale, int decimals)
+{
+    // Rounding keeps the order, so values that share a text stand side by side here.
+    const auto readsSame = [&](double a, double b) {
+        return axisNumber(a / scale, decimals) == axisNumber(b / scale, decimals);
+    };
+    // The limit also ends the loop for values that six decimals cannot tell apart.
+    while (decimals < 6
+           && std::adjacent_find(sorted.begin(), sorted.end(), readsSame) != sorted.end())
+        ++decimals;
+    return decimals;
 }
 
 template <typename T>
@@ -131,45 +159,33 @@
 
 std::vector<std::string> FormatEngineeringAxis(const std::string& unit, const std::vector<double>& values)
 {
-    double largest = 0.0;
-    // Infinities and NaN may not choose the prefix. With no finite value, or only zeros, largest
-    // stays 0 and the axis has no prefix.
+    // Infinities and NaN choose neither the prefix nor the decimals.
+    std::vector<double> finite;
     for (double v : values)
         if (std::isfinite(v))
-            largest = std::max(largest, std::fabs(v));
+            finite.push_back(v);
+    std::sort(finite.begin(), finite.end());
+    finite.erase(std::unique(finite.begin(), finite.end()), finite.end());
+    // The largest magnitude stands at one of the two ends. With no finite value, or only zeros,
+    // largest is 0 and the axis has no prefix.
+    double largest = 0.0;
+    if (!finite.empty())
+        largest = std::max(std::fabs(finite.front()), std::fabs(finite.back()));
     // A hair over the largest, so that a value a rounding error below a power of a thousand takes
     // the prefix it reads in.
     const int index = prefixIndex(largest * (1.0 + 1e-9));
     const double scale = prefixScale(index);
     const double top = largest / scale;
     int decimals = top >= 100.0 ? (top == std::floor(top) ? 0 : 1) : top >= 10.0 ? 1 : 2;
+    // All labels share one number of decimals. For 1.001 and 1.002 V, two decimals would give
+    // "1.00 V" twice; three give "1.001 V" and "1.002 V".
+    decimals = axisDecimals(finite, scale, decimals);
     std::vector<std::string> texts;
-    // Every pass formats the whole axis again, so all labels share one number of decimals. For
-    // 1.001 and 1.002 V, two decimals give "1.00 V" twice; the next pass gives "1.001 V" and
-    // "1.002 V".
-    for (;;) {
-        texts.clear();
-        for (double v : values) {
-            double scaled = v / scale;
-            // No "-0.00": what reads as zero is zero.
-            if (std::fabs(scaled) < 0.5 * std::pow(10.0, -decimals))
-                scaled = 0.0;
-            std::string text = fixed(scaled, decimals);
-            text += ' ';
-            text += kEngineeringPrefixes[index];
-            text += unit;
-            texts.push_back(std::move(text));
-        }
-        // Comparing neighbours is enough while the values run in order; equal neighbours may share
-        // a text.
-        bool distinct = true;
-        for (size_t i = 1; i < values.size() && distinct; ++i)
-            distinct = values[i] == values[i - 1] || texts[i] != texts[i - 1];
-        // The limit also ends the loop for values that six decimals cannot tell apart.
-        if (distinct || decimals >= 6)
-            return texts;
-        ++decimals;
-    }
+    texts.reserve(values.size());
+    // The labels follow the order of the caller, with the infinities and NaN in their places.
+    for (double v : values)
+        texts.push_back(axisNumber(v / scale, decimals) + ' ' + kEngineeringPrefixes[index] + unit);
+    return texts;
 }
 
 std::string FormatScaledEngineeringValue(const std::string& unit, double value)
